The tests that open a damaged project several times check too little of what a save leaves behind. Between cases only the ".kept" copies are cleared, so a ".kept2" copy left by one case survives into the next. After the second save only one standard's ".kept2" is looked for, so an unwanted copy of any other file goes unnoticed, and a short write of a prepared file passes silently. Every case should start from the saved project without kept copies. The first-save test should check the name and content of every copy, and fail on any surplus one.

These tests share a pattern: they remember the bytes of the saved record files, spoil one file, reopen, save, and then put everything back for the next case. Putting back means writing each remembered file and deleting the file of the same name with ".kept" appended. That covers only the first kept copy of each file. The present check for "Standards/B.fdbs.sc.kept2" shows that a second copy is expected to take a numbered name, and nothing ever deletes one of those.

The assertions have the same blind spot. After the second save the test wants nothing more kept, but it looks only for B's ".kept2". Suppose a faulty save silently made "IntTimes.sc.kept2" and reported no problem. Under the present lines `Problems()` is empty, B's ".kept2" does not exist, and the case passes. The file then stays in the folder, and the closing part, which opens the project whole and expects nothing kept, asks only about names ending in ".kept", so it passes as well.

The content of the copies is also checked thinly. The test compares the bytes of "IntTimes.sc.kept" and the concentration read from "Standards/B.fdbs.sc.kept", while the message claims a copy of every file in the list. An empty "Baselines.sc.kept" would go unnoticed. In the case named "missing" there is no IntTimes.sc to keep, yet nothing checks that no "IntTimes.sc.kept" appears.

I could add ".kept2" to each restore loop and each assertion, but that only moves the gap to ".kept3" and repeats it in every test. It is better to ask the folder what is there. `KeptCopies` walks the project folder and its subfolders for names matching "*.kept*" and returns them relative to the project folder, sorted. A test can then compare the whole set with the set it expects, so a surplus name shows up whatever its number and whichever file it belongs to.

The walk must not be limited to regular files. In the pipe test a save may well move the pipe itself to the kept name, and `QDir::Files` alone skips pipes. The present loop deletes such an entry by name, so a listing without pipes would be a step back. I therefore ask for `QDir::System` and `QDir::Hidden` too. Only directory entries are read, so the listing opens no pipe.

`RestoreProject` writes the remembered files and removes everything `KeptCopies` finds, reporting any removal that fails. It takes the project folder as an argument rather than asking the open project for it. After a reopening from damaged files I would rather not depend on what the project says its name is, and each test already holds the folder in `p`. The restore loops of all three tests that use them become this one call, so the rule for a clean start stands in one place.

`Write` belongs to the same problem. It asserts that the file opens, then ignores the result of `f.write`, and the buffered bytes reach the disk only when the file closes. With a full disk the case would run on a truncated file and fail somewhere misleading, or pass for the wrong reason. Comparing the written count with `Content.size()` and flushing puts the failure where it happens, with the path in the message. An empty content still passes, since zero bytes written equals a size of zero.

In the first-save test I build the expected copy names next to the expected message, under the same condition, so the two cannot drift apart. After the first save the folder must hold exactly those names. Each copy must equal the bytes that stood there before: `*c.IntTimes` for IntTimes.sc and the remembered bytes for every other file. In the "missing" case IntTimes.sc is not among the names, so a stray copy of it fails the comparison and the empty optional is never read. The direct comparison of "IntTimes.sc.kept" is absorbed by this loop, and the readable check of B's concentration stays.

After the second save I ask only that every copy present is one of the expected names. The test promises that this save keeps nothing more, and says nothing about whether earlier copies must still be there, so I do not assert that. With "IntTimes.sc.kept2" from the example above, the old lines pass and the new ones fail naming that file. The next case then starts without it, so one fault no longer spills into the cases that follow.

The closing part becomes a comparison with an empty list, which includes every name the old loop asked about. None of this changes what the program is expected to do: messages, species counts and the order of steps stay as these tests have them. I do rely on kept copies being exact bytes of the replaced files, which the existing IntTimes.sc comparison already demands and which probably holds for the others by the same mechanism. Running all the cases should confirm that.

@@ -13,6 +13,7 @@
 #include "ResultExports.h"
 #include "TFifo.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -35,7 +36,26 @@
     static void Write(const QString& Path, const QByteArray& Content) {
         QFile f(Path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString();
-        f.write(Content);
+        ASSERT_TRUE(f.write(Content) == Content.size() && f.flush()) << Path.toStdString();
+    }
+    // Every copy a save has kept in the project folder P (".kept", ".kept2" and so on), by its path in that folder,
+    // sorted; one that is no regular file (a pipe) too.
+    static QStringList KeptCopies(const QString& P) {
+        const QDir folder(P);
+        QStringList copies;
+        QDirIterator it(P, QStringList{"*.kept*"}, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            copies.append(folder.relativeFilePath(it.next()));
+        copies.sort();
+        return copies;
+    }
+    // The project folder P as it was saved: its record files as Saved holds them, and no kept copy.
+    static void RestoreProject(const QString& P, const std::map<QString, QByteArray>& Saved) {
+        for (const auto& [name, content] : Saved)
+            Write(P + name, content);
+        for (const QString& copy : KeptCopies(P))
+            EXPECT_TRUE(QFile::remove(P + copy)) << copy.toStdString();
     }
 };
 
@@ -98,10 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts from the project as saved.
-        for (const QString& f : files) {
-            Write(p + f, saved[f]);
-            QFile::remove(p + f + ".kept");
-        }
+        RestoreProject(p, saved);
         Write(intTimes, c.IntTimes);
         Reopen();
         EXPECT_EQ(Problems(), QStringList{c.Said});
@@ -143,10 +160,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const QString& f : files) {
-            Write(p + f, saved[f]);
-            QFile::remove(p + f + ".kept");
-        }
+        RestoreProject(p, saved);
         if (c.IntTimes)
             Write(p + "IntTimes.sc", *c.IntTimes);
         else
@@ -157,35 +171,40 @@
 
         Project->SaveProject();
         QStringList kept;
+        QStringList copies;
         for (const QString& f : files)
-            if (f != "IntTimes.sc" || c.IntTimes)
+            if (f != "IntTimes.sc" || c.IntTimes) {
                 kept.append("\"" + f + "\" as \"" + f + ".kept\"");
+                copies.append(f + ".kept");
+            }
+        copies.sort();
         EXPECT_EQ(Problems(), QStringList{"The project \"" + p.chopped(1) +
                                           "\" was opened from files that could not be used whole, so this save has "
                                           "kept each file it replaced beside it: " +
                                           kept.join(", ") + "."});
         EXPECT_EQ(ReadConcFile(p + "Standards/B.fdbs.sc", 10), std::vector<double>{}); // no species now
         EXPECT_EQ(ReadConcFile(p + "Standards/B.fdbs.sc.kept", 10), std::vector<double>{2});
-        if (c.IntTimes) {
-            EXPECT_EQ(Bytes(p + "IntTimes.sc.kept"), *c.IntTimes);
+        // Each copy is the file as it stood before the save, and there is no other.
+        EXPECT_EQ(KeptCopies(p), copies);
+        for (const QString& f : files) {
+            if (copies.contains(f + ".kept")) {
+                EXPECT_EQ(Bytes(p + f + ".kept"), f == "IntTimes.sc" ? *c.IntTimes : saved[f]) << f.toStdString();
+            }
         }
 
         Project->SaveProject();
         EXPECT_TRUE(Problems().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(p + "Standards/B.fdbs.sc.kept2"));
+        for (const QString& copy : KeptCopies(p))
+            EXPECT_TRUE(copies.contains(copy)) << copy.toStdString();
     }
 
     // Opened whole, nothing is kept.
-    for (const QString& f : files) {
-        Write(p + f, saved[f]);
-        QFile::remove(p + f + ".kept");
-    }
+    RestoreProject(p, saved);
     Reopen();
     EXPECT_TRUE(Problems().isEmpty());
     Project->SaveProject();
     EXPECT_TRUE(Problems().isEmpty());
-    for (const QString& f : files)
-        EXPECT_FALSE(QFileInfo::exists(p + f + ".kept")) << f.toStdString();
+    EXPECT_EQ(KeptCopies(p), QStringList{});
 }
 
 // What stands where a file is read but is no regular file (a named pipe here) is refused at once by name and never
@@ -253,10 +272,7 @@
         if (real) {
             ASSERT_TRUE(QFile::rename(path + ".away", path));
         }
-        for (const QString& g : files) {
-            Write(p + g, saved[g]);
-            QFile::remove(p + g + ".kept");
-        }
+        RestoreProject(p, saved);
     }
 }
 
